The mystery box jumps at the moment it opens. While it waits for the tap it sways and bobs, but the opening animation starts from a straight pose, so a box tapped at the end of its sway snaps round by 14 degrees in one frame. It also vanishes at whatever height the bob had reached, not at its centre. The opening should start smoothly from any moment of the waiting motion, and the box should shrink away at its centre. A box that is switched on again after it has opened should also be back at full size. The prizes should keep moving as they do today.

The fault lies in how the two clips of the box share one object. In `BoxController`, `Idle` keys the position and rotation of "Model", and `Open` keys the rotation and scale of the same "Model". The sway is a turn about y between -14 and 14 degrees, while the shake is a turn about z. `AddRotation` always writes three curves, so the shake also writes y, and it writes zero there from its first key onwards.

The trigger transition starts from "*", so the box can open at any phase of the 3.2 second loop. Nothing in the clips joins the pose that `Idle` has reached to the pose that `Open` begins with. Only a tap near the middle of the sway happens to look right.

Take a tap 1.6 seconds into the loop. The sway is at its end, so "Model" stands at 14 degrees about y. The first key of `Open` is {0, 0, 0}, so the box faces straight ahead on the next frame, a jump of 14 degrees. A tap at the start of the loop gives the same jump from -14.

A tap at 0.8 seconds shows the other half of the problem. The sway is passing through zero there, so the angle does not jump, but the bob is at its peak of 0.12. `Open` has no position curve, so "Model" probably just keeps that height. With the root's scale of 1.3 the box shrinks to nothing 0.156 above the point where it was placed.

There is a related gap in the other direction. `Open` leaves "Model" at a scale of 0.02, and `Idle` does not key the scale at all. An `Animator` restarts in its default state when it is enabled, so a box switched on again after opening would float correctly at 0.02 of its size, which is as good as invisible. `Idle` has to state the complete rest pose of whatever `Open` changes.

One remedy would be a blend between the states, but `AnimatorController` offers only trigger and exit-time transitions, with no blend time. Another would be to start `Open` with a key that matches the sway, but the clip is shared and fixed, while the angle depends on when the tap comes. Neither can solve this inside one file.

The aura already shows a better pattern: its pop plays on the root and its turns play on the children, so the motions combine and do not compete for the same channels. I want the same for the box. The resting motion gets an object of its own, "Float", with its own `Animator`, and the root's animator keeps "Model" for the shake and the swell.

The order of the two objects matters, and I put "Float" inside "Model". The shake is then applied outside the sway and keeps its present plane, and the `Open` curves need no new numbers. The bob's offset also lies under the scale of "Model", so it shrinks together with the box. With the order reversed, the box would still vanish at the height of the bob.

`Idle` then becomes a rest pose: zero rotation and a scale of 1 on "Model", which are exactly the first keys of `Open`. The hand-over between these two states is therefore continuous whatever the phase of the float. Single keys at time zero would give the clip a length of zero, which is a poor thing for a looping state, so I set the length explicitly to 3.2 seconds. That is the length `Idle` has now, so `NormalizedTime` counts its cycles at the same rate as before.

Running the same taps through the new arrangement gives the wanted result. At 1.6 seconds "Float" is at 14 degrees and "Model" is at zero; after another 0.06 seconds "Model" leans -16 about z, while "Float" has only just begun to turn back from 14. For the tap at 0.8 seconds, the bob has come down to 0.06 when the shrink ends 0.4 seconds later. Scaled by 0.02 and then by 1.3, that leaves an offset of about 0.0016, which is effectively the centre.

The float has the same shape as the prizes' swing: a turn from one side to the other and back, with two rises midway between the ends. Only the angle, height and period differ. I would rather describe that loop once, in a helper that takes these values, than keep two copies of the same keys. For the prizes the values are 28 degrees, 0.1 and 4 seconds, which give keys at 0, 1, 2, 3 and 4, exactly where they are today, and the state is still called "Swing".

For code outside, `MysteryBoxTemplate` keeps its signature, and the mystery-box page passes it the same engine and position. The root still carries the animator with the states "Idle" and "Open" and the trigger "TriOpen". What does change is that the mesh now sits one level deeper, under "Model/Float". A lookup of "Model/Mesh" on the box would miss it, so that should be checked, though the page probably only deals with the root. If anything switches the root's animator to unscaled time, the float's animator would need the same setting.

Some comments become false and have to follow. The header says that the box and the prizes share one structure, which now needs the exception of the extra object. The note in `MysteryBoxTemplate` explains the root's position by `Idle` keying the position of "Model", and that job moves to the float. The 0.156 mentioned there now holds for the resting box only, because the swell enlarges the bob as well.

A test should open the box at several phases, at least at 0, 0.8 and 1.6 seconds, and compare the mesh's world rotation just before the trigger with the one a very small step after it. It should also check that after 0.4 seconds of opening the mesh lies almost on the given position. A third case should open the box, deactivate and reactivate it, step once and expect "Model" to be back at a scale of 1. For the prizes it is enough to sample the swing at 0, 1 and 2 seconds and expect -28, 0 and 28 degrees, with a height of 0.1 at 1 second.

@@ -2,8 +2,11 @@
  * Makes the animated objects of the mystery-box page as templates under the engine's template
  * root. The box and the prizes share one structure: a root with the Animator, a "Model" child that
  * the clips move, and a "Mesh" child with the fixed tilt and, for prizes, the scale, so that
- * animation and pose do not overwrite each other. The box and swing controllers are built on first
- * use and shared from then on. The prizes take their amounts from kPrizeRanges, entry by entry.
+ * animation and pose do not overwrite each other. The box has one object more: "Float", between
+ * "Model" and "Mesh", carries the resting motion with an Animator of its own, so that the opening
+ * on "Model" adds to that motion and does not cut it off. The box, float and swing controllers are
+ * built on first use and shared from then on. The prizes take their amounts from kPrizeRanges,
+ * entry by entry.
  */
 #include "content/pages/MysteryBoxModels.h"
 
@@ -29,25 +32,49 @@
 using engine::Vector3;
 using track::Hex;
 
+// One state, called `name`, that loops every `seconds`: the object at `path` sways about y by
+// `angle` degrees to either side and rises by `height` twice for each full sway.
+engine::ControllerHandle SwayLoop(const char* name, const char* path, float angle, float height, float seconds) {
+  const float quarter = seconds / 4;
+  auto clip = std::make_shared<engine::AnimationClip>(name, engine::WrapMode::Loop);
+  // The first and last keys are equal, so the loop has no jump. The object is highest after one and
+  // three quarters, midway between the sway's ends.
+  clip->AddPosition(path, {{0, {0, 0, 0}}, {quarter, {0, height, 0}}, {quarter * 2, {0, 0, 0}},
+                           {quarter * 3, {0, height, 0}}, {seconds, {0, 0, 0}}},
+                    engine::KeyInterpolation::Smooth);
+  clip->AddRotation(path, {{0, {0, -angle, 0}}, {quarter * 2, {0, angle, 0}}, {seconds, {0, -angle, 0}}},
+                    engine::KeyInterpolation::Smooth);
+  auto made = std::make_shared<engine::AnimatorController>();
+  made->AddState(name, clip, true);
+  return made;
+}
+
+// The box floats and sways a little, inviting the tap. This plays on the "Float" object itself and
+// goes on while the box opens, so the tap may come at any moment of the loop.
+engine::ControllerHandle FloatController() {
+  static const engine::ControllerHandle controller = SwayLoop("Float", "", 14, 0.12f, 3.2f);
+  return controller;
+}
+
 engine::ControllerHandle BoxController() {
   // Built on the first call and kept, so boxes made later share the same controller. The clips
   // address the child by the name "Model", which MysteryBoxTemplate has to use.
   static const engine::ControllerHandle controller = [] {
-    // At rest the box floats and sways a little, inviting the tap.
+    // Idle only holds the rest pose of "Model"; the motion at rest is FloatController's. The scale
+    // is keyed too, so that a box switched on again after opening is back at full size.
     auto idle = std::make_shared<engine::AnimationClip>("Idle", engine::WrapMode::Loop);
-    // The first and last keys are equal, so the 3.2 second loop has no jump. The box rises twice
-    // for each full sway and is highest at 0.8 and 2.4, midway between the sway's ends.
-    idle->AddPosition("Model", {{0, {0, 0, 0}}, {0.8f, {0, 0.12f, 0}}, {1.6f, {0, 0, 0}}, {2.4f, {0, 0.12f, 0}},
-                                {3.2f, {0, 0, 0}}},
-                      engine::KeyInterpolation::Smooth);
-    idle->AddRotation("Model", {{0, {0, -14, 0}}, {1.6f, {0, 14, 0}}, {3.2f, {0, -14, 0}}},
-                      engine::KeyInterpolation::Smooth);
-    // Opening: a shake, a swell, and it is gone as the prize appears.
+    idle->AddRotation("Model", {{0, {0, 0, 0}}});
+    idle->AddScale("Model", {{0, {1, 1, 1}}});
+    // Keys at time 0 give the clip no length, and a looping state needs one: that of the float.
+    idle->SetLength(3.2f);
+    // Opening: a shake, a swell, and it is gone as the prize appears. The first keys equal the pose
+    // that Idle holds, so the opening starts without a jump.
     auto open = std::make_shared<engine::AnimationClip>("Open");
     open->AddRotation("Model", {{0, {0, 0, 0}}, {0.06f, {0, 0, -16}}, {0.12f, {0, 0, 16}}, {0.18f, {0, 0, -12}},
                                 {0.24f, {0, 0, 8}}, {0.3f, {0, 0, 0}}});
     // The swell overlaps the shake: it peaks at 0.26, just before the shake settles at 0.3, and
-    // then the box shrinks to 0.02 of its size by 0.4.
+    // then the box shrinks to 0.02 of its size by 0.4. The height of the float lies inside "Model"
+    // and shrinks along, so the box vanishes at its centre.
     open->AddScale("Model", {{0, {1, 1, 1}}, {0.26f, {1.3f, 1.3f, 1.3f}}, {0.4f, {0.02f, 0.02f, 0.02f}}},
                    engine::KeyInterpolation::Smooth);
     auto made = std::make_shared<engine::AnimatorController>();
@@ -61,15 +88,7 @@
 
 // The prize sways from side to side, always showing its face.
 engine::ControllerHandle SwingController() {
-  static const engine::ControllerHandle controller = [] {
-    auto swing = std::make_shared<engine::AnimationClip>("Swing", engine::WrapMode::Loop);
-    swing->AddRotation("Model", {{0, {0, -28, 0}}, {2, {0, 28, 0}}, {4, {0, -28, 0}}}, engine::KeyInterpolation::Smooth);
-    swing->AddPosition("Model", {{0, {0, 0, 0}}, {1, {0, 0.1f, 0}}, {2, {0, 0, 0}}, {3, {0, 0.1f, 0}}, {4, {0, 0, 0}}},
-                       engine::KeyInterpolation::Smooth);
-    auto made = std::make_shared<engine::AnimatorController>();
-    made->AddState("Swing", swing, true);
-    return made;
-  }();
+  static const engine::ControllerHandle controller = SwayLoop("Swing", "Model", 28, 0.1f, 4);
   return controller;
 }
 
@@ -137,13 +156,17 @@
 
 engine::GameObject* MysteryBoxTemplate(engine::Engine& engine, const Vector3& position) {
   engine::GameObject* box = engine.CreateObject("MysteryBox", &engine.TemplateRoot());
-  // The place goes on the root, as Idle keys the position of "Model" around zero. The root's scale
-  // multiplies the clips: the bob of 0.12 becomes 0.156, and the swell of 1.3 becomes 1.69.
+  // The place goes on the root, as the float keys the position of "Float" around zero. The root's
+  // scale multiplies the clips: the bob of 0.12 becomes 0.156 at rest, and the swell of 1.3 becomes
+  // 1.69.
   box->GetTransform().SetLocalPosition(position);
   box->GetTransform().SetLocalScale({1.3f, 1.3f, 1.3f});
   box->AddComponent<engine::Animator>()->SetController(BoxController());
   engine::GameObject* model = engine.CreateObject("Model", box);
-  Model(engine, "Mesh", model, items::ItemModel(TypeItems::mysteryBox), items::ItemMaterial())
+  // The float sits inside "Model", so the shake and the swell act on the box as it floats.
+  engine::GameObject* floating = engine.CreateObject("Float", model);
+  floating->AddComponent<engine::Animator>()->SetController(FloatController());
+  Model(engine, "Mesh", floating, items::ItemModel(TypeItems::mysteryBox), items::ItemMaterial())
       ->GetTransform()
       .SetLocalEulerAngles({-8, 0, 0});
   return box;
